When one of the checks on the window test's screenshot fails, the message gives little more than a pixel count and a short label. Whoever reads it has to work out by hand which part of the 540 by 960 picture was examined, and for the cube colours there is no sign of which hues were found. Each failing colour check on the screenshot should point to an image saved beside it in which the examined part stands out, and the cube check should also give its pixel counts by hue. What passes today must still pass, with the same regions and thresholds.

The three picture checks each pass four bare floats to `ForEach`, count pixels in a lambda and compare the counts with a threshold. When one fails, googletest prints the two compared values and the streamed label, such as "the board's tiles". The region exists only as literals in the `ForEach` call, so the failure message cannot say which pixels were counted.

That matters because these checks depend on where things lie. A low tile count can mean that the floor changed colour, that the board moved, or that something covers it. To tell these apart, a person has to turn 0.25, 0.6, 0.75 and 0.8 into pixels and find that rectangle in the screenshot. The hue check is worse: it prints how many sectors passed 400 pixels, but not how full any sector was, so a sector with 390 pixels looks the same as an empty one.

The root of this is that the rectangle has no name and cannot be used twice. I therefore make it a small `Region` struct, still in shares of the picture with a top-left origin, and let `ForEach` take it. Each check then has one named region that serves both for counting and for reporting. If I kept the four floats and repeated them in the report, the two copies could drift apart and the saved image would mislead the reader.

The conversion from shares to pixels needs the same care. Today `ForEach` truncates with `static_cast<int>` in its loop bounds, with the left and top edges included and the right and bottom edges excluded. I move that arithmetic unchanged into `PixelsOf`, and both the counting and the image use its result. For a picture of 540 by 960, the board region spans columns 135 to 404 and rows 576 to 767 before and after, which makes 51840 pixels and a threshold of 18144. The counts therefore cannot shift.

For the image I consider drawing a frame around the region, but a frame either overwrites counted pixels or has to lie outside them, where it can fall off the picture. Dimming everything outside the region avoids both problems: the counted pixels keep their exact colours, and the surroundings stay recognisable. `Spotlight` divides each channel outside the region by four, so a value of 200 becomes 50 there and stays 200 inside.

The format is binary PPM, because it needs only a short text header followed by the RGB bytes that `Picture` already holds. A PNG would need an image writer, which this test does not otherwise use. `e2e::WriteFile` takes a path and a string of bytes, so the result of `Spotlight` can go straight to it. Common image viewers open PPM files, and the original PNG is still there beside it.

The file should appear only when a check fails. Googletest evaluates what is streamed into an `EXPECT_` macro only on failure, and `run.err` style messages depend on nothing more than that. I use this in `Evidence`: it writes the image and returns the text that names it, so streaming it into a check is enough and a passing run writes nothing extra. The side effect inside a message is a little unusual, so its comment states it. The name comes from the screenshot's own path with the extension replaced, so `window.png` leads to `window.board.ppm`, `window.cubes.ppm` or `window.score.ppm`.

Some edge cases are worth settling. The two score checks share one region, so if both fail they write the same file with the same content, which is harmless. An image from an earlier failure can outlast a later passing run, but only a failure message sends anyone to it, and the next failure of that check overwrites it. For an empty picture `Spotlight` has no bytes to visit, so it never divides by a zero width. For the hue check I also stream the whole `hues` array through `testing::PrintToString`, which shows all twelve counts and reveals a near miss.

The new code runs mostly when something is already wrong, so an error in it could go unnoticed until it is needed. A small case of its own should pin it down without a window. I take a 4 by 4 picture filled with 200 and the region from 0.25 to 0.75 across and 0.5 to 1.0 down. `ForEach` must visit four pixels, in columns 1 and 2 of rows 2 and 3. `Spotlight` must return the header for that size plus 48 bytes, with 200 at those four pixels and 50 elsewhere. These shares are exact in binary, so float rounding plays no part.

The thresholds stay as they are: 35 percent for tiles, 400 pixels and three sectors for hues, 150 white and 500 dark pixels for the score. Only the text after each failing check grows, and the existing labels still open it. `Region`, `PixelsOf` and `Evidence` are local to the test's unnamed namespace, so the new `ForEach` signature concerns only the three calls that I convert and the new case.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// A rectangle in shares of the picture, top-left origin.
+struct Region {
+    float left, top, right, bottom;
+};
+
+// The same in pixels; right and bottom are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 
-    // Pixels of the rectangle given in shares of the picture, top-left origin.
+    Area PixelsOf(const Region& region) const {
+        return {static_cast<int>(region.left * width), static_cast<int>(region.top * height),
+                static_cast<int>(region.right * width), static_cast<int>(region.bottom * height)};
+    }
+
+    // The picture as a binary PPM, dimmed to a quarter outside the region.
+    std::string Spotlight(const Region& region) const {
+        const Area area = PixelsOf(region);
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ppm += static_cast<char>(inside ? rgb[i] : rgb[i] / 4);
+        }
+        return ppm;
+    }
+
+    // Calls fn with the colour of each pixel of the region.
     template <class Fn>
-    void ForEach(float left, float top, float right, float bottom, Fn&& fn) const {
-        for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
-            for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
+    void ForEach(const Region& region, Fn&& fn) const {
+        const Area area = PixelsOf(region);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
                 fn(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
             }
@@ -40,6 +68,14 @@
         stbi_image_free(data);
     }
     return picture;
+}
+
+// Saves the picture with the region picked out beside the screenshot and returns words naming the
+// file. Streamed into a check, it runs only when that check fails.
+std::string Evidence(const Picture& picture, const Region& region, std::filesystem::path shot, const std::string& name) {
+    shot.replace_extension(name + ".ppm");
+    e2e::WriteFile(shot, picture.Spotlight(region));
+    return "; the region is picked out in " + shot.string();
 }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -63,15 +99,17 @@
     // The near half of the board is its light, nearly grey tiled floor, wherever the cubes happen
     // to lie on it: the sky around the board is as light, but blue.
     int tile = 0, all = 0;
-    picture.ForEach(0.25f, 0.6f, 0.75f, 0.8f, [&](float r, float g, float b) {
+    const Region board{0.25f, 0.6f, 0.75f, 0.8f};
+    picture.ForEach(board, [&](float r, float g, float b) {
         tile += (r + g + b) / 3.0f > 0.75f && std::max({r, g, b}) - std::min({r, g, b}) < 0.15f;
         ++all;
     });
-    EXPECT_GT(tile, all * 35 / 100) << "the board's tiles";
+    EXPECT_GT(tile, all * 35 / 100) << "the board's tiles" << Evidence(picture, board, shot, "board");
 
     // Several bright cube colours: count the hue sectors that hold many saturated pixels.
     std::array<int, 12> hues{};
-    picture.ForEach(0.05f, 0.1f, 0.95f, 0.85f, [&](float r, float g, float b) {
+    const Region cubes{0.05f, 0.1f, 0.95f, 0.85f};
+    picture.ForEach(cubes, [&](float r, float g, float b) {
         const float high = std::max({r, g, b}), low = std::min({r, g, b});
         if (high < 0.45f || high - low < 0.45f) return;
         float hue = 0.0f;
@@ -81,17 +119,42 @@
         ++hues[static_cast<std::size_t>(hue * 2.0f) % hues.size()];
     });
     const auto colours = std::count_if(hues.begin(), hues.end(), [](int n) { return n > 400; });
-    EXPECT_GE(colours, 3) << "cubes of several numbers";
+    EXPECT_GE(colours, 3) << "cubes of several numbers; pixels by hue: " << testing::PrintToString(hues)
+                          << Evidence(picture, cubes, shot, "cubes");
 
     // The score at the top: white digits on a dark pill.
     int white = 0, dark = 0;
-    picture.ForEach(0.4f, 0.02f, 0.6f, 0.1f, [&](float r, float g, float b) {
+    const Region score{0.4f, 0.02f, 0.6f, 0.1f};
+    picture.ForEach(score, [&](float r, float g, float b) {
         const float mean = (r + g + b) / 3.0f;
         white += mean > 0.9f;
         dark += mean < 0.5f;
     });
-    EXPECT_GT(white, 150) << "the score's digits";
-    EXPECT_GT(dark, 500) << "the score's panel";
+    EXPECT_GT(white, 150) << "the score's digits" << Evidence(picture, score, shot, "score");
+    EXPECT_GT(dark, 500) << "the score's panel" << Evidence(picture, score, shot, "score");
+}
+
+// The picture left by a failed check must pick out just the pixels that the check counted.
+TEST(Window, SpotlightKeepsTheCountedPixelsAndDimsTheRest) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 4;
+    picture.rgb.assign(4 * 4 * 3, 200);
+    const Region region{0.25f, 0.5f, 0.75f, 1.0f};  // columns 1 and 2 of rows 2 and 3
+    int counted = 0;
+    picture.ForEach(region, [&](float, float, float) { ++counted; });
+    EXPECT_EQ(counted, 4);
+
+    const std::string header = "P6\n4 4\n255\n";
+    const std::string ppm = picture.Spotlight(region);
+    ASSERT_EQ(ppm.size(), header.size() + picture.rgb.size());
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const std::size_t x = i / 3 % 4, y = i / 3 / 4;
+        const bool inside = (x == 1 || x == 2) && y >= 2;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ppm[header.size() + i])), inside ? 200 : 50)
+            << "column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
